When a repeated layout has a duration above 65535 µs, the fill plan writes it with five or more hexadecimal digits, although a duration token in the merged text is exactly four characters. Whatever follows is then misread, so a held key could send wrong data. Such a layout should be treated as one that cannot be filled. Layouts whose durations fit should be filled as today.

`PlanRepeatFill` decides per layout whether a repeated frame can take the first frame's symbols. Today it asks two things: whether a repeated element sends the layout, and whether its fields equal those of the first layout. If both hold, `fill.possible` becomes true and each duration is turned into text by `AppendHex4`. That helper writes at least four digits and more when the value needs them, while a duration token has a fixed length of four characters. Nothing between the two conditions and the call to `AppendHex4` checks the size of a duration, and that is the cause of the problem.

Such a value is possible in a style. A microsecond space keeps its magnitude in 24 bits, in hundredths of a microsecond, so `SpaceValue(10000000)` is valid and means 100000 µs. The present code divides by 100 and produces "186A0". A walk in steps of four reads "186A", which is 6250 µs, and then starts the next token at the leftover "0", taking in three characters of whatever follows. If those are symbol letters, data is lost. With the new check the same layout keeps `possible` at false, so no pieces are built for it.

I considered two ways of still writing the long duration. Cutting it to "FFFF" would put a time in the frame that the style does not have. Splitting it into several tokens would make one mark or space look like several, and the decoders expect marks and spaces to alternate. Refusing the layout fits the existing contract better, because elements past one that cannot be filled are already left as they were. I also prefer to check the whole layout before its `Fill` is touched, rather than stop halfway through the pieces, so that an unfillable layout never holds a partial list.

The check and the text must agree on what a duration is, so both should use one conversion: the absolute value of `TimingToDuration`, divided by 100 and cut to whole microseconds. The limit is `kLargestGroupValue`, 0xFFFF, which is already the largest value a four-digit group holds. The boundary follows from the truncation: `SpaceValue(6553599)` gives 65535 and still becomes "FFFF", while `SpaceValue(6553600)` gives 65536, which is "10000" today and makes the layout unfillable afterwards. Marks behave the same, since the sign is dropped. Fields and symbol groups are no durations and are skipped by the check.

For callers, the only difference is in styles with such a long duration in a repeated layout that would otherwise be filled. A test should take a style whose second layout is repeated and has the first layout's fields, give that layout a 65535 µs space and expect the filled text to contain "FFFF", then raise the space to 65536 µs and expect the merged text back unchanged. A style with a fillable layout before the long one would also be worth a case, since the earlier frame should probably still be filled.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "codestyle/TimingValue.h"
+#include "encoder/DurationWindow.h"
 #include "encoder/HexGroup.h"
 #include "encoder/PatternLetters.h"
 
@@ -36,6 +37,24 @@
         }
     }
     return counts;
+}
+
+// A layout's duration as the merged text counts it: whole microseconds, without its sign.
+std::uint64_t MicrosecondsOf(TimingValue value, const codestyle::CodeStyleNode& style) {
+    return static_cast<std::uint64_t>(std::llabs(codestyle::TimingToDuration(value, style)) / 100);
+}
+
+// Whether each duration of a layout fits the 4 digits of a duration token.
+bool DurationsFitTokens(const codestyle::FrameLayout& layout,
+                        const codestyle::CodeStyleNode& style) {
+    for (std::size_t i = 0; i < layout.count && i < layout.values.size(); ++i) {
+        const TimingValue value = layout.values[i];
+        if (codestyle::IsDurationKind(value) &&
+            MicrosecondsOf(value, style) > static_cast<std::uint64_t>(kLargestGroupValue)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct MergedFrames {
@@ -147,7 +166,10 @@
             repeated = repeated || plan.elementLayouts[k] == static_cast<int>(layout);
         }
         const codestyle::FrameLayout& values = style.layouts[layout];
-        if (!repeated || FieldsOf(values, fields) != firstFields) {
+        // A duration too long for its token would shift all the text after it, so a layout with
+        // one cannot be filled.
+        if (!repeated || FieldsOf(values, fields) != firstFields ||
+            !DurationsFitTokens(values, style)) {
             continue;
         }
         RepeatFillPlan::Fill& fill = plan.fills[layout];
@@ -157,8 +179,7 @@
             const TimingValue value = values.values[v];
             if (codestyle::IsDurationKind(value)) {
                 std::string text;
-                AppendHex4(text, static_cast<std::uint64_t>(
-                                     std::llabs(codestyle::TimingToDuration(value, style)) / 100));
+                AppendHex4(text, MicrosecondsOf(value, style));
                 fill.pieces.push_back({std::move(text), 0});
                 continue;
             }
